The flower tests trust the toy's own counts and barely compare them with the petals that are really gone. A pluck that took two petals and counted one could pass, and so could a fresh flower that came back incomplete or too early. The run is said to keep counting after the reload, yet no petal is plucked there. Please check the counts against the petals still attached, from the first pluck to the reload and the petal after it. Also cover a press beside the flower, a press during the lock, and clearing the count mid-flower.

The toy tells the same story in three places: `counter` on the current `Flower`, the static `ResetCounter` for the run, and the petals whose `RigidBody` is still kinematic. The present tests read the first two often, but apart from the flag of the one petal plucked in the first test, they use the third only through `attachedPetal`, which returns one petal or null. That answers whether any petal is left, not how many. The counts can therefore be right while the flower is wrong.

A single touch shows the gap. Suppose a touch released two petals and added one to the counts. Under the present lines the first test sees `counter` at 1, `ResetCounter` at 1, the label at "1" and the chosen petal no longer kinematic, so the second loss goes unnoticed. With the number of attached petals in hand, the test expects 40 before the touch and 39 after it, and 38 fails.

So the fixture needs a way to count attached petals. I put the condition that `attachedPetal` uses now, the petal layer plus a kinematic body, into one predicate that both the search and the count call. Two separate copies of that condition could drift apart, and then the tests would press one kind of petal and count another. The predicate still uses the `RigidBody` pointer without a null test, so the comment about relying on `build` moves along with it.

Counting petals by name or counting every object on the layer would not work as well. A plucked petal may well stay in the scene while it falls, so the layer alone proves nothing. The kinematic flag is what the first test already treats as the sign of a pluck, since it expects the flag to be false afterwards.

The press and release pair is repeated, and each half calls `tipOf` for itself. By the time of the release the petal has been plucked and moved, so the second point differs from the first. I want a short touch to be one press and one release at the same point, so a small fixture helper reads the tip once. `TestEngine` offers `tap`, but its comment does not say clearly how many frames it takes. With an explicit `press` and `release` I know that it is two frames, and the lock case depends on that.

In the held-finger test the number plucked lies somewhere between 1 and 6, so I cannot pin the petals left to one value. I can pin the relation instead: the petals left equal 40 minus `plucked`, and `ResetCounter` equals `plucked`. If the finger takes 4 petals, 36 have to remain. Both checks belong before the release, because `plucked` is read at that moment and the release runs another frame.

The lock is exercised today only by that held finger and by the waits in the long loop. Nothing presses a second petal on purpose while the lock is on. At 60 frames per second the first touch takes about 0.033 s, so a second touch straight after it falls well inside the 0.1 s of `kBlock`. I expect `counter` to stay at 1 and 39 petals to remain. After a further `kBlock` the same point is touched again, and the values become 2 and 38. That second half matters, because without it a press that simply missed would pass as a locked one.

In the lock case I don't claim that the later touch plucks exactly the petal I aimed at. Petals probably overlap, and the ray may meet a neighbour first. The number left is the honest thing to check there. During the lock, however, the aimed petal must still be kinematic whatever lies in front of it, so I do check that.

A press away from the flower is the other negative case. The reload test already holds a finger at (20, 20), and its comment says that this point is beside the flower so that the fresh one keeps its petals. I give that point a name in the fixture and use it for a case of its own: with the finger held there for 0.2 s, both counts stay at 0 and 40 petals remain. I leave out whether a miss starts the lock, because nothing I know of settles that.

The long test can check the relation before each of its plucks: the petals left equal 40 minus `counter`. I use `ASSERT_EQ` there, since one slip would otherwise repeat as a failure on each later pass. The loop's own guard and its wait for the lock stay as they are.

The reload part is looser than its comment. It says that the reload comes a second after the last pluck, but once the finger is down the test looks only after 1.1 s, so a reload right at that press would pass. I split the wait at half of `kReload`. About 0.63 s after the last pluck `loadCount` must be unchanged, and after the rest of the wait it must be exactly one higher. That also catches a double reload, which a petal search cannot see. The fresh flower must then have all 40 petals, where the present line would accept a single one.

That test's name promises that the run keeps counting, yet its last figures are `ResetCounter` at 40 and the label at "40", which show only that the number survived. Plucking one petal from the fresh flower settles it: `counter` is 1, `ResetCounter` is 41, the label reads "41" and 39 petals remain. I wait for `kBlock` first, so that the result does not depend on how the new flower treats the finger held across the load. The existing clear to "0" then starts from 41 instead of 40, which makes no difference to what it expects.

Clearing deserves a case in the middle of a flower too, because the present call comes at the very end and checks only the label. The header says that `ResetCounter` is kept until `ResetCounterText`, so after one pluck and a clear I expect 0 in the static, "0" on the label and still 39 petals. The next pluck gives 1, "1" and 38. I leave `counter` unasserted after the clear, because the header doesn't say what happens to it. All of this rests on behaviour that the program already has, so only the tests change, along with the opening comment that describes the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the real flower scene through simulated touches and checks the plucking, the lock between
  * petals, the reload after the last one and the layer collision switch. FlowerScene starts the
- * engine directly in the flower; attachedPetal finds a petal that is still kinematic, and tipOf
- * turns it into a screen point to press. The tests then compare Flower's two counts, the label and
- * the petal's components.
+ * engine directly in the flower; attachedPetal finds a petal that is still kinematic, petalsLeft
+ * counts such petals, and touch presses one at the screen point that tipOf gives. The tests then
+ * compare Flower's two counts, the label, the petals left and the petal's components.
  */
 #include "app/ui_handler.h"
 #include "engine/audio/audio.h"
@@ -40,12 +40,33 @@
         app::UIHandler::isOnVibrate = true;
     }
     Flower* toy() { return t.engine().scenes().findComponent<Flower>(); }
+    /// A screen point near the bottom left corner, clear of the flower.
+    static constexpr Vec2 kBeside{20, 20};
+
+    /// Whether `o` is a petal that has not been plucked.
+    static bool isAttached(const SceneObject& o) {
+        // Relies on build giving each object on the petal layer a RigidBody, as the pointer is
+        // used without a test.
+        return o.layer() == kPetalLayer && o.get<RigidBody>()->isKinematic;
+    }
+    /// How many petals are still on the flower.
+    int petalsLeft() {
+        int left = 0;
+        for (auto& o : t.scene().objects())
+            if (isAttached(*o)) ++left;
+        return left;
+    }
+    /// A short touch on the petal's tip: one frame for the press, one for the release.
+    void touch(SceneObject& petal) {
+        // Read once, since a pluck moves the petal before the release.
+        const Vec2 tip = tipOf(petal);
+        t.press(tip);
+        t.release(tip);
+    }
     /// A petal still on the flower, by its tip.
     SceneObject* attachedPetal() {
-        // Relies on build giving each object on the petal layer a RigidBody, as the pointer is
-        // used without a test.
         for (auto& o : t.scene().objects())
-            if (o->layer() == kPetalLayer && o->get<RigidBody>()->isKinematic) return o.get();
+            if (isAttached(*o)) return o.get();
         return nullptr;
     }
     Vec2 tipOf(SceneObject& petal) {
@@ -61,10 +82,11 @@
     SceneObject* petal = s.attachedPetal();
     ASSERT_NE(petal, nullptr);
     const Vec3 before = petal->transform().position();
-    s.t.press(s.tipOf(*petal));
-    s.t.release(s.tipOf(*petal));
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower);
+    s.touch(*petal);
     Flower* f = s.toy();
     EXPECT_EQ(f->counter, 1);
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower - 1);
     EXPECT_EQ(Flower::ResetCounter, 1);
     EXPECT_EQ(f->CounterText->text, "1");
     EXPECT_FALSE(petal->get<RigidBody>()->isKinematic);
@@ -83,10 +105,63 @@
     s.t.press(s.tipOf(*petal));
     s.t.advance(0.5f); // 30 frames: the petals under the finger come one by one
     const int plucked = s.toy()->counter;
+    // Every petal counted has left the flower, and no other one has.
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower - plucked);
+    EXPECT_EQ(Flower::ResetCounter, plucked);
     s.t.release(s.tipOf(*petal));
     EXPECT_GE(plucked, 1);
     // One petal at once, then one for each 0.1 s lock that ends within 0.5 s: 1 + 5 = 6 at most.
     EXPECT_LE(plucked, 6);
+}
+
+TEST(Flower, APressBesideTheFlowerPlucksNothing) {
+    FlowerScene s;
+    s.t.press(FlowerScene::kBeside);
+    s.t.advance(Flower::kBlock * 2);
+    s.t.release(FlowerScene::kBeside);
+    EXPECT_EQ(s.toy()->counter, 0);
+    EXPECT_EQ(Flower::ResetCounter, 0);
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower);
+}
+
+TEST(Flower, APressDuringTheLockLeavesThePetalOn) {
+    FlowerScene s;
+    SceneObject* first = s.attachedPetal();
+    ASSERT_NE(first, nullptr);
+    s.touch(*first);
+    ASSERT_EQ(s.toy()->counter, 1);
+    // The first touch took two frames, so most of the 0.1 s lock is still ahead.
+    SceneObject* next = s.attachedPetal();
+    ASSERT_NE(next, nullptr);
+    s.touch(*next);
+    EXPECT_EQ(s.toy()->counter, 1);
+    EXPECT_TRUE(next->get<RigidBody>()->isKinematic);
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower - 1);
+    // The same touch counts once the lock is over, so it was the lock that stopped it.
+    s.t.advance(Flower::kBlock);
+    s.touch(*next);
+    EXPECT_EQ(s.toy()->counter, 2);
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower - 2);
+}
+
+TEST(Flower, ClearingTheCountLeavesTheFlowerAsItIs) {
+    FlowerScene s;
+    SceneObject* petal = s.attachedPetal();
+    ASSERT_NE(petal, nullptr);
+    s.touch(*petal);
+    ASSERT_EQ(Flower::ResetCounter, 1);
+    s.toy()->ResetCounterText();
+    EXPECT_EQ(Flower::ResetCounter, 0);
+    EXPECT_EQ(s.toy()->CounterText->text, "0");
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower - 1);
+    // The next petal starts the run again from one.
+    s.t.advance(Flower::kBlock);
+    petal = s.attachedPetal();
+    ASSERT_NE(petal, nullptr);
+    s.touch(*petal);
+    EXPECT_EQ(Flower::ResetCounter, 1);
+    EXPECT_EQ(s.toy()->CounterText->text, "1");
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower - 2);
 }
 
 TEST(Flower, TheFortiethPetalBringsAFreshFlowerAndTheRunKeepsCounting) {
@@ -96,8 +171,8 @@
     while (s.toy()->counter < Flower::kPetalsPerFlower && guard++ < 200) {
         SceneObject* petal = s.attachedPetal();
         ASSERT_NE(petal, nullptr) << "petal " << s.toy()->counter;
-        s.t.press(s.tipOf(*petal));
-        s.t.release(s.tipOf(*petal));
+        ASSERT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower - s.toy()->counter);
+        s.touch(*petal);
         // Lets the lock from this pluck run out, or the next press would be ignored.
         s.t.advance(Flower::kBlock);
     }
@@ -105,15 +180,29 @@
     EXPECT_EQ(s.attachedPetal(), nullptr);
     // The reload comes a second after the last pluck, while a finger is down
     // (here beside the flower, so the fresh one keeps its petals).
-    s.t.press({20, 20});
-    s.t.advance(Flower::kReload + 0.1f);
-    s.t.release({20, 20});
+    const int loads = s.t.engine().scenes().loadCount();
+    s.t.press(FlowerScene::kBeside);
+    s.t.advance(Flower::kReload * 0.5f);
+    EXPECT_EQ(s.t.engine().scenes().loadCount(), loads); // too early
+    s.t.advance(Flower::kReload * 0.5f + 0.1f);
+    s.t.release(FlowerScene::kBeside);
+    EXPECT_EQ(s.t.engine().scenes().loadCount(), loads + 1);
     EXPECT_NE(s.attachedPetal(), nullptr); // a fresh flower
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower);
     // The reload makes a new Flower whose own count starts at zero, while the static count carries
     // on.
     EXPECT_EQ(s.toy()->counter, 0);
     EXPECT_EQ(Flower::ResetCounter, 40);
     EXPECT_EQ(s.toy()->CounterText->text, "40");
+    // The first petal of the fresh flower is the forty-first of the run.
+    s.t.advance(Flower::kBlock);
+    SceneObject* fresh = s.attachedPetal();
+    ASSERT_NE(fresh, nullptr);
+    s.touch(*fresh);
+    EXPECT_EQ(s.toy()->counter, 1);
+    EXPECT_EQ(Flower::ResetCounter, 41);
+    EXPECT_EQ(s.toy()->CounterText->text, "41");
+    EXPECT_EQ(s.petalsLeft(), Flower::kPetalsPerFlower - 1);
     s.toy()->ResetCounterText();
     EXPECT_EQ(s.toy()->CounterText->text, "0");
 }
